The parameterised stream title test checks two different things. Some cases expect a cleaned title and others expect no title at all, which a null in the title field marks, so the test body has to branch on its own data. Separate the two expectations, so that the inputs without a title are reported as their own test and the title cases need no special marker. Every input checked today must stay checked with the same outcome.

`TitleCase` has a `title` field with two meanings. It is normally the expected text, but a null pointer means that the metadata is not a title at all. `CleansTheTitle` therefore calls `StreamTitleOf`, tests `GetParam().title` and then runs one of two unrelated sets of assertions. The name of the test fits only one of those branches, because a case that expects no title cleans nothing. A reader of the list also has to know the convention behind `nullptr`, which is easy to confuse with the empty string that other cases legitimately expect.

Two inputs show the difference. For `StreamTitle='x;` the expected title is `""`, so the present body takes the else branch, asserts that a value exists and compares it with the empty string. For `streamtitle='lower';` the expected title is null, so the body takes the first branch and only checks that `has_value()` is false. With the new lines the first input still goes through the same two assertions, now without a condition around them. The second input is passed directly to `StreamTitleOf` in a plain test, which again expects `has_value()` to be false.

I considered making the field a `std::optional<std::string>` and comparing whole results, since that is what `StreamTitleOf` returns. That removes the branch too, but it leaves both expectations under one test name. It also has a trap: a leftover `nullptr` in the list would probably still compile in C++17 and construct a string from a null pointer. Only three inputs expect no title, and they need no second field, so a plain `TEST` with three expectations is shorter and matches how `CStringToText` is tested just below. Parameterising them as well would need another fixture and another instantiation for very little.

In the parameterised body I keep `ASSERT_TRUE` before the dereference, because a regression that returns no title must stop the test before `*title` is evaluated. Both assertions still append the metadata string to the failure message. The new expectations do not append it, since the literal is already part of the expression that GoogleTest prints when `EXPECT_FALSE` fails.

The comment above the instantiation has to change as well. Its sentence about the case of the key and the missing key belongs with the new test, while the remarks on the empty quoted title and the missing closing quote stay with the list. The three inputs are the last ones in that list, so the generated indices of the remaining cases do not shift. The visible difference is in the test names: a filter that selects only `StreamTitleTest` no longer runs these three inputs, whereas a full run still covers them.

@@ -14,23 +14,18 @@
 // One parameterised case: the metadata string and the expected title.
 struct TitleCase {
   const char* metadata;
-  const char* title;  // null: not a title at all
+  const char* title;
 };
 
 class StreamTitleTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(StreamTitleTest, CleansTheTitle) {
   const auto title = StreamTitleOf(GetParam().metadata);
-  if (GetParam().title == nullptr) {
-    EXPECT_FALSE(title.has_value()) << GetParam().metadata;
-  } else {
-    ASSERT_TRUE(title.has_value()) << GetParam().metadata;
-    EXPECT_EQ(*title, GetParam().title) << GetParam().metadata;
-  }
+  ASSERT_TRUE(title.has_value()) << GetParam().metadata;
+  EXPECT_EQ(*title, GetParam().title) << GetParam().metadata;
 }
 
-// The key must match in case exactly, so "streamtitle" and a missing key give no title, while an
-// empty quoted title is still a title. Without a closing quote the text is cut before the first
+// An empty quoted title is still a title. Without a closing quote the text is cut before the first
 // ";": in "No closing;quote" the ";" sits at index 10, so 9 characters remain.
 INSTANTIATE_TEST_SUITE_P(
     Rules, StreamTitleTest,
@@ -43,9 +38,15 @@
                       TitleCase{"StreamTitle='x;", ""},
                       TitleCase{"StreamTitle=';rest", ";rest"},  // no valid length: the whole rest
                       TitleCase{"StreamTitle='Unterminated", "Unterminated"},
-                      TitleCase{"StreamTitle='Кино - Группа крови';", "Кино - Группа крови"},
-                      TitleCase{"streamtitle='lower';", nullptr}, TitleCase{"StreamUrl='x';", nullptr},
-                      TitleCase{"", nullptr}));
+                      TitleCase{"StreamTitle='Кино - Группа крови';", "Кино - Группа крови"}));
+
+// The key must match in case exactly, so "streamtitle" gives no title, and neither does metadata
+// without the key.
+TEST(StreamTitleOf, GivesNoTitleWithoutTheExactKey) {
+  EXPECT_FALSE(StreamTitleOf("streamtitle='lower';").has_value());
+  EXPECT_FALSE(StreamTitleOf("StreamUrl='x';").has_value());
+  EXPECT_FALSE(StreamTitleOf("").has_value());
+}
 
 // A single valid two-byte sequence among 1251 bytes does not make the string UTF-8, and an
 // overlong encoding such as E0 80 80 is rejected as UTF-8.
